A handler can answer with a list or a plain value instead of an object, but only while the reply carries nothing else. As soon as a message box is queued, the action is marked failed, or a raw field is given, building the answer throws and the user gets neither the data nor the message. Such a reply should go out as an object, with the handler's value in a field called `data`, which clients read by that name, beside the other fields. A raw field that is itself called `data` must still be an error in that case. Lists and values on their own, null, and object answers stay as they are.

`takeText` moves `data` into `out`, turns null into an empty object, and then treats `out` as an object whenever it has something to attach. Nothing makes sure that it is one. `data` is a plain `nlohmann::json`, so a handler can assign an array, a string or a number to it, and with no boxes, no failure and no raw fields that value is dumped as it stands.

The trouble starts with the first extra field. Take `data` as `[1,2]` with one Warning box whose text is "x". `out["messages"]` is string indexing on an array, which nlohmann answers with a `type_error`. With no box but `failed` set, `out["failed"]` throws for the same reason. With only a raw field, `out.erase(field.first)` throws, because erasing by key also needs an object. That last case shows that the `std::logic_error` about raw fields is never reached for a list, since the erase loop has thrown before it. The error path matters too: the code that builds error answers queues an Error box and then calls `takeText`, so a list left in `data` could make the error answer itself throw.

The extra fields need an object to sit in, so the value has to become one field of that object. I call the field `data`, after the member that the handler filled, because a client has to know where to look. Dropping the value and sending only the messages would be shorter, but it would lose the handler's answer without a trace. Wrapping all lists, even those sent alone, would be more uniform, but it would change bodies that clients already receive as bare arrays. So I wrap only when there is something to carry.

The condition is therefore `boxes.empty() && !failed && rawFields_.empty()`. When it holds, `out` is left alone and `[1,2]` still goes out as `[1,2]`. Otherwise `wrapValue` looks at `out`: an object is left untouched, and anything else is moved into a new object under `data`. The null check stays ahead of this, so a null value still becomes an empty object and not `{"data":null}`. An empty list is not null, so it is kept as `"data":[]`, which is right because an empty result is still a result.

With the new lines, `[1,2]` and that Warning box give `{"data":[1,2],"messages":[{"buttons":["OK"],"kind":"warning","text":"x"}]}`, with OK being the default button. The same list with `failed` set and no box gives `{"data":[1,2],"failed":true}`. With a raw field `rows` whose text is `[3]`, the dump is `{"data":[1,2]}`, and the raw field is then spliced in before the closing brace.

One collision needs a decision. A raw field takes the place of a field of the handler's data with the same name, and the erase loop does that. If the list has just been wrapped under `data` and a raw field is also called `data`, the same rule would discard the whole list silently. That is a programming mistake, so I throw a `std::logic_error` there, which is how this function already means to report misuse of raw fields. When the handler's own data is an object with a `data` member, `wrapped` is false and the raw field replaces that member as it does today.

The old object check after the dump then has no purpose. Raw fields alone make the wrapping step run, so `out` is an object by the time the code gets past the early return. I replace the check with a comment that says so. `<stdexcept>` is still needed for the new throw. `wrapValue` and `dropReplaced` go into an unnamed namespace, so the class's interface does not change.

Tests should pin down a list with a box, with `failed` and with a raw field, each checked against the parsed object, plus a string or number with a box, since scalars take the same path. They should also cover a bare list and null staying as they are, an object with its own `data` member not being wrapped again, and the collision throwing `std::logic_error`.

@@ -3,6 +3,34 @@
 #include <stdexcept>
 
 namespace web {
+
+namespace {
+
+// The field that takes a handler's list or plain value when the answer has to be an object.
+constexpr const char* kValueField = "data";
+
+// Turns a list or a plain value into an object that holds it, so that the answer has room for
+// fields of its own. An object stays as it is. Returns whether the value was wrapped.
+bool wrapValue(nlohmann::json& out) {
+    if (out.is_object()) return false;
+    nlohmann::json object = nlohmann::json::object();
+    object[kValueField] = std::move(out);
+    out = std::move(object);
+    return true;
+}
+
+// Takes out the fields that raw ones stand in for. A raw field may replace one field of the
+// handler's data, but not a whole list or value that was wrapped: that would lose it silently.
+void dropReplaced(nlohmann::json& out, bool wrapped,
+                  const std::vector<std::pair<std::string, std::string>>& rawFields) {
+    for (const auto& field : rawFields) {
+        if (wrapped && field.first == kValueField)
+            throw std::logic_error("A raw field has the name that the answer's value needs");
+        out.erase(field.first);
+    }
+}
+
+}  // namespace
 
 const char* kindName(BoxKind kind) {
     switch (kind) {
@@ -43,6 +71,10 @@
     nlohmann::json out = std::move(data);
     data = nlohmann::json::object();
     if (out.is_null()) out = nlohmann::json::object();
+    // A list or a plain value on its own goes out bare. With boxes, a failure or raw fields to
+    // carry, it becomes a field beside them.
+    const bool alone = boxes.empty() && !failed && rawFields_.empty();
+    const bool wrapped = !alone && wrapValue(out);
     if (!boxes.empty()) {
         auto& messages = out["messages"] = nlohmann::json::array();
         for (const auto& b : boxes)
@@ -50,11 +82,12 @@
                 {{"kind", kindName(b.kind)}, {"text", b.text}, {"buttons", b.buttons}});
     }
     if (failed) out["failed"] = true;
-    for (const auto& field : rawFields_) out.erase(field.first);
+    dropReplaced(out, wrapped, rawFields_);
     // A body that is not valid UTF-8 (a database column in another encoding) still goes out.
     std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (rawFields_.empty()) return text;
-    if (!out.is_object()) throw std::logic_error("Raw fields need an answer that is an object");
+    // What follows needs an object, and has one: with raw fields to carry, any other value was
+    // wrapped above.
 
     // Spliced in before the object's closing brace. The last field's text, a long list as a
     // rule, becomes the answer itself: the rest goes in front of it within its own buffer, where
